When opening the sound devices fails, for example because the wait for a slow device runs out, the callbacks given to that attempt stay connected to the call. A device that starts late can then compete with the next attempt's streams. A failed opening should leave nothing feeding the call or taking its playout.

In open_for the callbacks consult gate before they touch the call: the speaker one calls speaker(block) while gate is on and fills the block with zeros otherwise. After a successful opening gate moves into live, so the slot can switch it off later. After a failed opening nothing happens to gate: it is not kept in live and it is not turned off. The lambdas hold their own references to it, so callbacks that outlive the failed attempt keep passing blocks through, and the slot has no handle left to stop them.

This matters because a failure need not mean that the device is gone. The PortAudio opening runs on a helper thread and gives up waiting after a time limit, so the device may still start afterwards, and its streams probably run until that thread gets round to closing them. Meanwhile handle_stall can make another attempt, and its comment promises that no two device threads feed the call at once. A late stream breaks that promise. It probably also advances the callback counters, which could hide the stall that should trigger the next attempt.

I store false in gate on the failure branch, where the last handle to it is still in scope. Starting with gate off and enabling it only after success would also work, but it would discard blocks that a healthy device delivers before open returns. Keeping the failed gate in live would only defer the silencing to the next release. A callback that has already passed its check can still finish its current block, just as it can on release. The comment in handle_stall should now cover failed attempts too.

Take an opener that keeps the speaker callback, returns an error, and then calls it with a 480-sample block. Today speaker(block) runs; with gate off, the block comes back as 480 zeros. If the same opener succeeds, speaker(block) runs in both cases. A test should pin down both outcomes, and also check that a microphone block delivered after a failure leaves the counters unchanged.

@@ -20,7 +20,14 @@
             if (gate->load()) speaker(block);
             else std::fill(block.begin(), block.end(), std::int16_t{0});
         });
-    if (opened) live = std::move(gate);
+    if (opened) {
+        live = std::move(gate);
+    } else {
+        // An opening given up on may still start its device later, and
+        // nobody holds its gate then: shut it now, or those callbacks would
+        // feed the call, and drain its playout, beside the next opening's.
+        gate->store(false);
+    }
     return opened;
 }
 
@@ -63,8 +70,9 @@
         const bool fallback = reopens % 2 == 0;
         ++reopens;
         diag("audio_reopen", {{"reason", reason}, {"attempt", reopens}, {"fallback", fallback}});
-        // The old streams are silenced before the new ones start, so no two
-        // device threads feed the call at once, and closed off this thread:
+        // The old streams are silenced before the new ones start, and a
+        // failed opening is silenced by open_for, so no two openings feed
+        // the call at once. The old streams are closed off this thread:
         // a stalled device may hold its stop for seconds.
         audio.release();
         auto opened = audio.open_for(shared);
